When `qamarly convert` refuses a day because the stored adjustment pushes the other calendar's side out of range, the error blames only the date the user typed. That date is valid, so nothing points to the setting that is really responsible. The error should also state the adjustment in force whenever it is not zero. `qamarly today` has no range check: with a clock or adjustment outside the convertible days, it prints dates that mean nothing and reports success. It should give the same kind of error on stderr, print no result and exit with the general failure status.

`runConvert` checks `conv.isConvertible()` after building the converter and, when it is false, writes `outOfRange(text)` to `call.err`. The comment above the check already says that the adjustment may carry the other side past the first or last day. The message itself carries only `text`, so the user sees a complaint about a date and gets no hint about the adjustment.

That hint matters because of what has happened before the check. `parseDayArgument` gives no value for a day outside those the converter answers for, so a day that reaches this branch is in range on its own calendar. What remains as a cause is the adjustment, which `RGConv` reads from the user's stored settings and not from the command line. Someone who set it long ago would retype the date and get the same refusal.

`runToday` has the opposite gap. It builds `conv` from `platform::Clock::current()` and passes it straight to `printConverter`, then returns `exitOk`. `RGConv` documents that ICU's calendars reach beyond the convertible days, into years before the Hijri era or years of seven digits. A badly set clock, or a clock near the limit combined with an adjustment, is therefore printed as if it were a normal answer. A script reading the JSON output has no sign that anything is wrong.

The text needed for the cause already exists. `printConverter` writes the `cli.adjustment` label and `core::localizedCount("cli.days", ...)` when the adjustment is not zero. I move that into `printAdjustment`, which takes the stream, so the error and the normal output word the adjustment identically. A dedicated sentence would read a little better, but it needs a new key in every language's string table, and `localized` returns the bare key when no table has it. I put the adjustment on its own line and not in brackets after the message, because I do not want to depend on how each translation of the message ends. The first line of the `convert` error stays exactly as it is.

Both commands then report through `printOutOfRange`, which takes the command word, the day to name, the converter and the error stream. I considered putting the range check inside `printConverter`, but the two callers need different day texts and different exit codes, so the check stays with each command. `runConvert` keeps `exitUsage`. `runToday` returns `exitFailure`, since its arguments have already been accepted and correcting the command line would not help. For the day, `runToday` has no typed text, so it names the Gregorian side's `dateFullString()`, which is the form the command normally prints.

Take `qamarly convert 9999-12-31` with a stored adjustment of 3. The Hijri side is shifted three days past 31 December 9999, so `isConvertible()` is false. At present stderr gets one line, `qamarly convert: ` followed by the range message for 9999-12-31. With the change, a second line follows with the adjustment label, a colon and, in English, `3 days`. The exit code is `exitUsage` in both cases.

Now take `qamarly today` with the clock at 1 January 10000 and an adjustment of 0. At present the command prints both dates on stdout and returns `exitOk`. With the change stdout stays empty, stderr gets a single `qamarly today: ` line naming that Gregorian date, and the command returns `exitFailure`. No adjustment line appears, because `printAdjustment` writes nothing for zero. The check comes before `printConverter`, so `--json` produces no partial document either.

Tests should pin down both of those cases, using a `FixedClock` for the second, and also a clock near the upper limit with a positive adjustment, where `today` should print the adjustment line too. An ordinary day with a non-zero adjustment should still print its adjustment line on stdout in the same position, before the estimate note. Any existing test that compares the whole stderr text of an adjusted, refused `convert` would need the second line, and that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The adjustment in days, on a line of its own. An adjustment of zero prints no line, so the line
+// shows only when days were added or taken away.
+void printAdjustment(const core::RGConv &conv, QTextStream &out)
+{
+    if (conv.adjustmentNumber() != 0)
+        out << platform::localized("cli.adjustment") << ": "
+            << core::localizedCount("cli.days", conv.adjustmentNumber()) << '\n';
+}
+
+// The error of `command` for a converter that is not convertible; `day` names the day asked for.
+// The adjustment follows, because it can be what carries a valid day past the first or last one,
+// and the user does not see it on the command line.
+void printOutOfRange(const char *command, const QString &day, const core::RGConv &conv, QTextStream &err)
+{
+    err << "qamarly " << command << ": " << outOfRange(day) << '\n';
+    printAdjustment(conv, err);
+}
+
 // JSON is the converter's own JSON plus the schema key. Text is a Hijri line and a Gregorian line,
 // each a weekday and a full date. An adjustment line appears only when the adjustment is not zero,
 // and a note appears when the Hijri date is an estimate.
@@ -36,11 +54,7 @@
     out << platform::localized("cli.hijri") << ": " << h.weekDayName() << comma << h.dateFullString() << '\n';
     out << platform::localized("cli.gregorian") << ": " << g.weekDayName() << comma << g.dateFullString()
         << '\n';
-    // An adjustment of zero prints no line, so the plain output shows one only when days were
-    // added or taken away.
-    if (conv.adjustmentNumber() != 0)
-        out << platform::localized("cli.adjustment") << ": "
-            << core::localizedCount("cli.days", conv.adjustmentNumber()) << '\n';
+    printAdjustment(conv, out);
     if (h.isEstimate())
         out << platform::localized("cli.estimate") << '\n';
 }
@@ -57,6 +71,12 @@
     }
     // Converts the current moment of the clock.
     const core::RGConv conv(platform::Clock::current());
+    // A clock set far off, or the adjustment, can lead outside the convertible days. The arguments
+    // are not at fault then, so this is a failure and not a usage error.
+    if (!conv.isConvertible()) {
+        printOutOfRange("today", conv.gregorianDate()->dateFullString(), conv, call.err);
+        return exitFailure;
+    }
     printConverter(conv, args.flag(QStringLiteral("json")), call.out);
     return exitOk;
 }
@@ -92,9 +112,10 @@
     // For Hijri input, the day is set again against the converter's Islamic calendar.
     if (*from == platform::CalendarIdentifier::islamicUmmAlQura)
         conv.setDate(*day, conv.islamicCalendar());
-    // The adjustment may carry the other side past the first or last day.
+    // The day itself is in range, or parseDayArgument would have refused it, but the adjustment may
+    // carry the other side past the first or last day. The error therefore names the adjustment.
     if (!conv.isConvertible()) {
-        call.err << "qamarly convert: " << outOfRange(text) << '\n';
+        printOutOfRange("convert", text, conv, call.err);
         return exitUsage;
     }
     printConverter(conv, args.flag(QStringLiteral("json")), call.out);
